The picture tests check less than their descriptions promise. In the reference cases only the top border is compared, even where four borders are announced, and several cases leave the crops and shown sizes open. The Macintosh loop over earlier pictures passes when no picture is sent at all. Returning to places between pictures is tried with a single Windows 2 document. Each reference case should settle its sizes and all four borders, the pictures' own data should be checked next to the earlier picture's, and returns should also cover Macintosh documents and a piece modifier, so that regressions there are caught.

The reference cases describe more than they verify. The clearest example is the linked picture with frame kind 3, whose description says "four shadow borders", while the check only searches for `borderTop={`. The metafile case sets the header's borders to 0x0009 for top and bottom and 0 for left and right, so it is built to tell the sides apart, yet only the top one is compared. If the plug-in swapped left and bottom, the metafile case would still pass today.

The sizes have a similar gap. The `sizes` string is matched as a substring, and the comment in the struct says that a case may stop early. Four cases do: the header length above the total length, the cut linked name, kind 99, and the Macintosh 5 picture with a short length value. The cut name case gives only "fileId=1501", so nothing about its height, width, crops or shown sizes is compared.

The substring match also leaves a gap at its end. A case that ends with "shownWidth=1290" would accept a trace line with "shownWidth=12900", because the search stops after the last digit. The metafile case is exactly such a case. Searching for the same string followed by a space closes this gap, since the borders follow `shownWidth` in the record and the trace separates its fields with spaces.

I can fill in the four short cases without guessing, because their values follow from the neighbouring cases. The cut name case uses the same `linked` header as the case above it, which expects zeros for all sizes and crops. In the short Macintosh 5 case both frames are 0, 0, 10, 10. At 20 for each unit that is 200 by 200 both full and shown, and the crops are 0 because the frames do not differ.

The header of 30 bytes and kind 99 expect a height and width of 0 already. Their crops are either written as zero or not covered by the header, and the first case shows that a header of 8 bytes gives crops of 0. A size of 0 with no crop stays 0 under any scale, so `shownHeight` and `shownWidth` are 0 too.

For the borders I prefer a small `Borders` record with the sides in the order of the header's own border array, checked by one helper. Writing four strings into each row would make the table hard to read, and most rows have no border at all. Because `none` keeps its name and only changes its type, the rows that use it stay as they are. The helper prints the side's name on failure, since the trace line is long and the side would otherwise have to be searched for.

I take the side names from the field names of `SoGraphicRef`: `borderLeft`, `borderTop`, `borderBottom` and `borderRight`. The trace already prints the top border under its field name, and the trace format is documented as printing records field by field, so the other three are probably printed in the same way. That is the one assumption about output text in this work that I want to confirm when the tests run.

The reference cases also read each document only straight through. I add a second read with `BreakPolicy::Every()` and require the same picture lines. The canonical trace is documented to be the same for one host with two break policies, and the test with three Windows pictures already relies on this. Doing the same for the reference cases extends the check to Windows 1, Macintosh 4 and the linked pictures at the cost of one line.

In the earlier-picture test, the second location of the third picture is compared, but the flags of that picture are not, and the first location is never compared for any of the three. A mistake that shifted every picture's own reference by one would only be noticed through the earlier ones. With header lengths of 8, 68 and 8 and data lengths of 10, 20 and 30, the expected own location is the file offset plus the header length. For the second picture that means offset `doc.fileOffsets[1] + 68` and length 20.

The Macintosh part of that test is weaker still. It loops over whatever `Pictures` returns and checks the flags, so an empty result passes without a single comparison. The document has two pictures, so I require two lines first. For each I then check that its own data begins 30 bytes after the picture and is 4 bytes long, which is the length value 20 less 16, and that the second location is empty.

The test of returns is useful but tied to one document. It takes marks at every break, restores them in reverse and in shuffled order, and compares what follows with the straight read. None of that depends on Windows 2 except the document and the id given to `Open`. I turn the body into a function that takes the built document and its id, and let a short table supply the documents.

The table keeps the present Windows 2 document and adds the same pictures with a modifier on the first piece, Macintosh 5 pictures with and without a file header, and Macintosh 4 pictures. The modifier matters because its settings apply after the header was read, so a return has to restore more than the text position. The file header matters because it counts in every file offset. For these documents I only compare with the straight read. I do not state which of the later pictures the modifier reaches, because that depends on how the builder divides the text into pieces, which I would have to check first.

Such comparisons can be empty on both sides, so the function also reads the document straight through `Pictures` and requires one line for each picture. It then requires that the stopping read gives the same lines before any place is restored. The modifier used here is the one from the modifier test, so I give it a name and use it in both places. Its values stay 500 and 1000 for the scales and 10, 20, 30 and 40 for the crops, and the expected shown sizes remain 700 and 1380.

The modifier test itself gains one check. Its list holds only border code 96, so besides the top border of width 15 the other three sides must stay without a border. Today a modifier that set all four sides would pass. I leave out an expectation about which crop value belongs to which side, because the test's arithmetic only shows that 10 and 30 come off the width and 20 and 40 off the height.

@@ -24,6 +24,36 @@
   EXPECT_EQ(r.end, StepResult::Ended) << r.message;
   EXPECT_TRUE(r.faults.empty()) << (r.faults.empty() ? "" : r.faults.front());
   return Only(r.lines, {"SOEMBEDGRAPHIC"});
+}
+
+// Borders as the trace prints them between their braces.
+constexpr const char* kNoBorder = "width=0 color=0x00000000 style=SO_BORDER_NONE";
+constexpr const char* kSingleBorder = "width=15 color=0x00000000 style=SO_BORDER_SINGLE";
+constexpr const char* kShadowBorder = "width=15 color=0x00000000 style=SO_BORDER_SHADOW";
+
+// The sides are in the order of WinHeader::borders, not in that of the trace.
+struct Borders {
+  const char* top;
+  const char* left;
+  const char* bottom;
+  const char* right;
+};
+
+void ExpectBorders(const std::string& line, const Borders& borders) {
+  const std::pair<const char*, const char*> sides[] = {{"borderTop", borders.top},
+                                                       {"borderLeft", borders.left},
+                                                       {"borderBottom", borders.bottom},
+                                                       {"borderRight", borders.right}};
+  for (const auto& side : sides) {
+    EXPECT_NE(line.find(std::string(side.first) + "={" + side.second + "}"), std::string::npos)
+        << side.first << " in " << line;
+  }
+}
+
+// A location inside the document itself, as the trace prints it between its braces.
+std::string InDocument(uint32_t offset, uint32_t length) {
+  return "kind=SO_GRAPHLOC_DOCUMENT path=\"\" stream=\"\" offset=" + std::to_string(offset) +
+         " length=" + std::to_string(length);
 }
 
 TEST(MacWin12Pictures, References) {
@@ -43,15 +73,16 @@
     uint16_t fileId;
     bool macHeader;
     Bytes picture;
-    // Matched as a substring, so a case may stop early, as those ending at width do, and leave the
-    // later fields unchecked.
+    // Every case gives all the fields up to shownWidth, as the search below expects a space after
+    // the last of them.
     const char* sizes;      // from fileId to shownWidth
     const char* location;   // the first location's kind and path
     uint32_t dataFrom;      // its offset, from the picture's file offset (none: 0)
     uint32_t length;
-    const char* border;     // the top border
-  };
-  const char* none = "width=0 color=0x00000000 style=SO_BORDER_NONE";
+    Borders borders;        // all four sides
+  };
+  const Borders none = {kNoBorder, kNoBorder, kNoBorder, kNoBorder};
+  const Borders shadow = {kShadowBorder, kShadowBorder, kShadowBorder, kShadowBorder};
   const char* document = "kind=SO_GRAPHLOC_DOCUMENT path=\"\"";
   // In the first Macintosh 5 case the frames count 20 for each unit. The first, 100 by 200, gives
   // the shown 2000 by 4000, and the second, 120 by 260, gives the full 2400 by 5200. The
@@ -65,23 +96,28 @@
       {"a metafile with its sizes, crops and borders", kWin2, false, WinPicture(full, 6),
        "fileId=5000 height=1440 width=2880 crop={top=-50 left=100 bottom=150 right=200} shownHeight=2680 "
        "shownWidth=1290",
-       document, 68, 6, "width=15 color=0x00000000 style=SO_BORDER_SINGLE"},
+       document, 68, 6, {kSingleBorder, kNoBorder, kSingleBorder, kNoBorder}},
       {"a header length above the total length: no data", kWin2, false, WinPicture({20, 30, 8}, 0),
-       "fileId=5000 height=0 width=0", document, 30, 0, none},
+       "fileId=5000 height=0 width=0 crop={top=0 left=0 bottom=0 right=0} shownHeight=0 shownWidth=0",
+       document, 30, 0, none},
       {"a linked picture with frame kind 3: four shadow borders", kWin2, false, WinPicture(linked, 0, "C:\\PIC.BMP"),
        "fileId=1501 height=0 width=0 crop={top=0 left=0 bottom=0 right=0} shownHeight=0 shownWidth=0",
-       "kind=SO_GRAPHLOC_FILE path=\"C:\\\\PIC.BMP\"", 0, 0, "width=15 color=0x00000000 style=SO_BORDER_SHADOW"},
-      {"a linked name cut by the end of the data", kWin2, false, cut, "fileId=1501",
-       "kind=SO_GRAPHLOC_FILE path=\"SHORT.BMP\"", 0, 0, "width=15 color=0x00000000 style=SO_BORDER_SHADOW"},
+       "kind=SO_GRAPHLOC_FILE path=\"C:\\\\PIC.BMP\"", 0, 0, shadow},
+      {"a linked name cut by the end of the data", kWin2, false, cut,
+       "fileId=1501 height=0 width=0 crop={top=0 left=0 bottom=0 right=0} shownHeight=0 shownWidth=0",
+       "kind=SO_GRAPHLOC_FILE path=\"SHORT.BMP\"", 0, 0, shadow},
       {"kind 99: the header is part of the data", kWin1, false, WinPicture({40 + 12, 40, 99}, 12),
-       "fileId=5003 height=0 width=0", document, 0, 52, none},
+       "fileId=5003 height=0 width=0 crop={top=0 left=0 bottom=0 right=0} shownHeight=0 shownWidth=0",
+       document, 0, 52, none},
       {"Macintosh 5: sizes and crops from the two frames", kMac5, true,
        Mac5Picture({0, 0, 100, 200}, {0, 0, 120, 260}, 16 + 40, 40),
        "fileId=5004 height=2400 width=5200 crop={top=200 left=600 bottom=200 right=600} shownHeight=2000 "
        "shownWidth=4000",
        document, 30, 40, none},
       {"Macintosh 5: a length value below 16 gives no data", kMac5, false,
-       Mac5Picture({0, 0, 10, 10}, {0, 0, 10, 10}, 12, 0), "fileId=5004 height=200 width=200", document, 30, 0, none},
+       Mac5Picture({0, 0, 10, 10}, {0, 0, 10, 10}, 12, 0),
+       "fileId=5004 height=200 width=200 crop={top=0 left=0 bottom=0 right=0} shownHeight=200 shownWidth=200",
+       document, 30, 0, none},
       {"Macintosh 4: the picture position, no length", kMac4, false, Bytes(16, 0xAB),
        "fileId=5000 height=1440 width=1440 crop={top=0 left=0 bottom=0 right=0} shownHeight=1440 shownWidth=1440",
        document, 0, 0, none},
@@ -93,7 +129,9 @@
     // An ASSERT, because lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0];
-    EXPECT_NE(line.find(std::string("flags=0x00000001(SO_GRAPHIC_FIRST) ") + c.sizes), std::string::npos) << line;
+    // The space at the end keeps a shownWidth of 1290 from matching 12900.
+    EXPECT_NE(line.find(std::string("flags=0x00000001(SO_GRAPHIC_FIRST) ") + c.sizes + " "), std::string::npos)
+        << line;
     // Linked pictures have both numbers zero and expect offset 0, as their data is in another
     // file. Macintosh 4 also has both zero but expects the picture position itself. Kind 99 starts
     // at 0 too, but its length of 52 keeps it on the file offset.
@@ -103,11 +141,13 @@
                         " length=" + std::to_string(c.length) + "}"),
               std::string::npos)
         << line;
-    EXPECT_NE(line.find(std::string("borderTop={") + c.border + "}"), std::string::npos) << line;
+    ExpectBorders(line, c.borders);
     EXPECT_NE(line.find("placement=3 "), std::string::npos) << line;
     // With a single picture in the document there is no earlier one to name, so the second
     // location stays empty.
-    EXPECT_EQ(Second(line), "kind=SO_GRAPHLOC_DOCUMENT path=\"\" stream=\"\" offset=0 length=0");
+    EXPECT_EQ(Second(line), InDocument(0, 0));
+    // Stopping at every break must not change the reference.
+    EXPECT_EQ(Pictures(doc.bytes, c.fileId, BreakPolicy::Every()), lines);
   }
 }
 
@@ -131,24 +171,36 @@
   // is 20 bytes long.
   EXPECT_EQ(Second(straight[2]), "kind=SO_GRAPHLOC_DOCUMENT path=\"\" stream=\"\" offset=" +
                                      std::to_string(doc.fileOffsets[1] + 68) + " length=20");
+  EXPECT_EQ(Field(straight[2], "flags"), "0x00000003(SO_GRAPHIC_FIRST|SO_GRAPHIC_SECOND)");
+  // Each picture's own data stays in the first location, whatever the second one names.
+  const uint32_t headerLengths[] = {8, 68, 8};
+  const uint32_t dataLengths[] = {10, 20, 30};
+  for (size_t i = 0; i < straight.size(); ++i) {
+    const std::string own = InDocument(doc.fileOffsets[i] + headerLengths[i], dataLengths[i]);
+    EXPECT_NE(straight[i].find("first={" + own + "}"), std::string::npos) << straight[i];
+  }
   // The reference to the earlier picture must come out the same when the read is broken off and
   // resumed between pictures.
   EXPECT_EQ(Pictures(doc.bytes, kWin2, BreakPolicy::Every()), straight);
 
   const PictureDoc mac = PictureDocument(kMac5, {Mac5Picture({0, 0, 1, 1}, {0, 0, 1, 1}, 20, 4),
                                                  Mac5Picture({0, 0, 1, 1}, {0, 0, 1, 1}, 20, 4)});
-  for (const std::string& line : Pictures(mac.bytes, kMac5)) {
-    EXPECT_EQ(Field(line, "flags"), "0x00000001(SO_GRAPHIC_FIRST)");
+  const Lines macLines = Pictures(mac.bytes, kMac5);
+  ASSERT_EQ(macLines.size(), 2u);
+  for (size_t i = 0; i < macLines.size(); ++i) {
+    EXPECT_EQ(Field(macLines[i], "flags"), "0x00000001(SO_GRAPHIC_FIRST)");
+    // The length value 20 less 16 leaves 4 bytes of data.
+    const std::string own = InDocument(mac.fileOffsets[i] + 30, 4);
+    EXPECT_NE(macLines[i].find("first={" + own + "}"), std::string::npos) << macLines[i];
+    EXPECT_EQ(Second(macLines[i]), InDocument(0, 0));
   }
 }
 
 // Returns to the places between the pictures, after the later pictures
 // were read in the same open, in reverse and in random order: every
-// continuation is the straight read's.
-TEST(MacWin12Pictures, ReturnsBetweenPictures) {
-  const std::vector<Bytes> pictures = {WinPicture({8 + 10, 8, 8}, 10), WinPicture({68 + 20, 68, 8}, 20),
-                                       WinPicture({8 + 30, 8, 8}, 30)};
-  const PictureDoc built = PictureDocument(kWin2, pictures);
+// continuation is the straight read's. For documents of three pictures
+// or more.
+void ExpectSameAfterReturns(const PictureDoc& built, uint16_t fileId) {
   std::string error;
   auto plugin = sf::host::Plugin::Load(MACWIN12_PLUGIN, &error);
   ASSERT_TRUE(plugin) << error;
@@ -157,7 +209,7 @@
   sf::host::Document doc(plugin, file);
   doc.AddSink(&trace);
   doc.SetPolicy(BreakPolicy::Every());
-  ASSERT_TRUE(doc.Open(kWin2, ""));
+  ASSERT_TRUE(doc.Open(fileId, ""));
   // Keeps the picture lines from index from onwards; rfind with position 0 matches only at the
   // start of a line.
   auto graphics = [](const Lines& lines, size_t from) {
@@ -182,6 +234,10 @@
   // A copy, because every return below appends to the trace while the indexes in marks refer to
   // the straight read alone.
   const Lines all = trace.lines();
+  // Without a line for each picture the comparisons below could hold between empty lists.
+  const Lines straight = Pictures(built.bytes, fileId);
+  ASSERT_EQ(straight.size(), built.fileOffsets.size());
+  EXPECT_EQ(graphics(all, 0), straight);
   std::vector<size_t> order(marks.size());
   // Last place first: three marks give 2, 1, 0.
   for (size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
@@ -200,17 +256,45 @@
   doc.Close();
 }
 
+// Gives the first piece a modifier with scales, crops and a top border.
+void ModifyFirstPiece(DocSpec& spec) {
+  spec.inPieces = true;
+  spec.pieceModifiers = {1};  // list 0
+  // The scales come first, 500 across and 1000 down, then the crops: 10 and 30 come off the
+  // width, 20 and 40 off the height.
+  spec.lists = {Cat({Bytes{95, 0}, Le16(500), Le16(1000), Le16(10), Le16(20), Le16(30), Le16(40), Bytes{0},
+                     Bytes{96}, Le16(0x0009)})};
+}
+
+TEST(MacWin12Pictures, ReturnsBetweenPictures) {
+  const std::vector<Bytes> windows = {WinPicture({8 + 10, 8, 8}, 10), WinPicture({68 + 20, 68, 8}, 20),
+                                      WinPicture({8 + 30, 8, 8}, 30)};
+  const std::vector<Bytes> mac5 = {Mac5Picture({0, 0, 1, 1}, {0, 0, 1, 1}, 16 + 4, 4),
+                                   Mac5Picture({0, 0, 2, 2}, {0, 0, 4, 4}, 16 + 8, 8),
+                                   Mac5Picture({0, 0, 3, 3}, {0, 0, 3, 3}, 16 + 12, 12)};
+  const std::vector<Bytes> mac4(3, Bytes(16, 0xAB));
+  struct Case {
+    const char* what;
+    uint16_t fileId;
+    PictureDoc doc;
+  };
+  const Case cases[] = {
+      {"Windows 2", kWin2, PictureDocument(kWin2, windows)},
+      {"Windows 2 with a piece modifier", kWin2, PictureDocument(kWin2, windows, false, ModifyFirstPiece)},
+      {"Macintosh 5", kMac5, PictureDocument(kMac5, mac5)},
+      {"Macintosh 5 behind a file header", kMac5, PictureDocument(kMac5, mac5, true)},
+      {"Macintosh 4", kMac4, PictureDocument(kMac4, mac4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameAfterReturns(c.doc, c.fileId);
+  }
+}
+
 // Picture settings of a piece's modifier (frame kind 94, scales and crops
 // 95, borders 96 to 99) apply after the header was read.
 TEST(MacWin12Pictures, ModifierSettings) {
-  PictureDoc doc = PictureDocument(kWin2, {WinPicture({8 + 4, 8, 8}, 4)}, false, [](DocSpec& spec) {
-    spec.inPieces = true;
-    spec.pieceModifiers = {1};  // list 0
-    // The scales come first, 500 across and 1000 down, then the crops: 10 and 30 come off the
-    // width, 20 and 40 off the height.
-    spec.lists = {Cat({Bytes{95, 0}, Le16(500), Le16(1000), Le16(10), Le16(20), Le16(30), Le16(40), Bytes{0},
-                       Bytes{96}, Le16(0x0009)})};
-  });
+  const PictureDoc doc = PictureDocument(kWin2, {WinPicture({8 + 4, 8, 8}, 4)}, false, ModifyFirstPiece);
   const Lines lines = Pictures(doc.bytes, kWin2);
   ASSERT_EQ(lines.size(), 1u);
   SCOPED_TRACE(lines[0]);
@@ -221,6 +305,10 @@
   // An 8-byte header alone gives a top border of width 0, as the first case of References shows,
   // so the 15 comes from the modifier.
   EXPECT_NE(lines[0].find("borderTop={width=15"), std::string::npos) << lines[0];
+  // The list holds no other border code, so the other sides stay without a border.
+  for (const char* side : {"borderLeft", "borderBottom", "borderRight"}) {
+    EXPECT_NE(lines[0].find(std::string(side) + "={" + kNoBorder + "}"), std::string::npos) << side;
+  }
 }
 
 }  // namespace
